The drawing tests for the selected pen, the selected brush and the buffered painting context read only a few chosen pixels. A stray mark inside a hollow rectangle, or a hole in the middle of a copied buffer, would pass unnoticed. These tests should judge the complete picture and say which pixel is wrong. Three promises of the classes should also be checked by painting: the selected pen stays one pixel wide on a scaled painter, a solid brush fills a shape until the old brush returns, and buffer pixels left unpainted keep what the target already had.

The drawing tests here ask what actually lands on an image, but they answer it from a handful of pixels. The hollow brush test reads (5, 5) and (10, 10). The buffered painting test reads seven pixels once the buffer is copied, and the clip box test reads four. Everything else on the 40 by 30 image goes unchecked, so most of the 1200 pixels could hold anything.

This matters because the classes under test make claims about areas. A hollow brush leaves the whole inside alone, not just one point of it. CBufferedDC copies a whole rectangle and should touch nothing beyond it. A sampled check catches a rectangle shifted by one pixel, because the samples sit at the corners, but it misses a fault in the middle.

Take the buffered test with the rectangle QRect(10, 5, 20, 15). Suppose the copy lost the pixel at (20, 12) and left it white. The present checks read (10, 5), (29, 19), (12, 7) and four neighbours outside the rectangle, so all of them still pass. With a comparison of the full image, the same fault fails and the message says that pixel (20, 12) is #ffffffff instead of #ffff0000.

The hollow brush shows the same weakness. If a blue mark appeared at (12, 12), the present test would still find blue at (5, 5) and white at (10, 10) and succeed. Comparing everything, I get a failure at (12, 12), where #ff0000ff stands instead of #ffffffff. The hexadecimal name includes alpha on purpose, since two colours that differ only in alpha would otherwise print the same text.

The fixture is the right home for the comparison, because it already owns the image and fills it white before each test. That gives a natural way to state an expectation: a white image with some coloured rectangles laid over it, where a later rectangle covers an earlier one. IsPainted takes a list of such patches, works out the expected colour of each pixel and stops at the first mismatch. An empty list then means that the image is still entirely white.

I consider building a second QImage with QPainter::fillRect and comparing the two images with the equality operator. That is shorter, but a failure would only say that the images differ, and the expected picture would come from the same painting calls that the tests exercise. Computing the expectation with QRect::contains keeps it independent of the painter. The cost is a small loop over 1200 pixels, which is nothing for a test.

Returning a testing::AssertionResult rather than reporting the failure inside the helper is deliberate. EXPECT_TRUE then reports the line of the calling test together with the pixel message. If the helper called ADD_FAILURE itself, every failure would point at the same line in the fixture, and the buffered test, which needs the comparison twice, would not show which of the two went wrong.

The hollow rectangle needs care with its bounds. QPainter::drawRect with QRect(5, 5, 10, 10) and a one-pixel pen paints an outline that is one pixel larger than the rectangle in each direction, so the outline runs from 5 to 15 on both axes. I express it as a blue patch of 11 by 11 at (5, 5), followed by a white patch of 9 by 9 at (6, 6). That covers the corner and the inner pixel that are read today, along with the rest of the outline and the area around it.

For the buffered test, the expected picture is the red rectangle with the single blue pixel at (12, 7) over it. The check made before the buffer is destroyed becomes an empty patch list, so it covers the whole target and not just (15, 10). The comment that describes the final reads as two corners and their neighbours stops being true, so I reword it. The clip box test reduces to one red patch, QRect(3, 4, 8, 6), which takes in its four present reads, including the white ones at (11, 9) and (0, 0).

With whole-image checks available, three promises of the classes become easy to test by painting. The first is the pen. CSelectedPen is documented as a cosmetic pen one pixel wide, and what that means in practice is that scaling the painter does not thicken a line. I scale by 4 and draw a horizontal line at y 3, which lands on row 12. A pen that followed the scale would cover about four rows, so the expected patch QRect(0, 12, 40, 1) tells the two cases apart.

I let that line run from x -5 to 15, which is -20 to 60 on the image, past both edges. The ends of a line are where cap style and rounding decide the last pixel, and that is not what this test is about. By cutting the ends off at the image border, the expectation depends only on the width. The pen is built from a QColor, so the constructor taking one is exercised as well.

The second promise is the solid brush, which is the counterpart of the hollow one. With no pen, a rectangle of 10 by 10 fills exactly its own pixels, so the expected patch is the rectangle itself. I paint one shape while CSelectedBrush is alive and a second one after it is gone. The second shape must come out green, the colour of the brush set before, which confirms the restoration by its effect on the picture.

The third promise is that the buffer of CBufferedDC starts transparent, so pixels left unpainted keep the target's own. A target that is white everywhere cannot tell a transparent buffer from a white one. I therefore paint the left half of the target green first, open a buffer that straddles the green edge, and paint only a small red rectangle in its middle. A buffer that started white would erase the green at (10, 5), while a transparent one leaves it.

All colours in these pictures are fully opaque, so the comparison can be exact and needs no tolerance for blending. The painter that draws on the image is either closed with end() or goes out of scope before the final comparison, as the existing tests already do. The only extra include is initializer_list for the patch list. The classes themselves are not affected, and the behaviour expected of them is what their header already states.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +22,38 @@
         TestApp();
         image = QImage(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::white);
+    }
+    // A rectangle of the image and the colour that its pixels must have.
+    struct Patch
+    {
+        QRect rect;
+        QColor color;
+    };
+    // Compares the whole image with a white one that has the patches laid over it, a later patch
+    // covering an earlier one. The message names the first pixel that differs.
+    ::testing::AssertionResult IsPainted(std::initializer_list<Patch> patches) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+        {
+            for (int x = 0; x < image.width(); ++x)
+            {
+                QColor expected(Qt::white);
+                for (const Patch& patch : patches)
+                {
+                    if (patch.rect.contains(x, y))
+                        expected = patch.color;
+                }
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                           << expected.name(QColor::HexArgb).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QImage image;
 };
@@ -51,6 +85,19 @@
     EXPECT_EQ(painter.pen().width(), 3);
 }
 
+TEST_F(DrawObjectsTest, PenStaysOnePixelWideOnAScaledPainter)
+{
+    {
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        CSelectedPen pen(&painter, QColor(10, 20, 30));
+        // The line runs past both edges of the image, so only its width matters here and not how
+        // its ends are drawn. A pen that followed the scale would cover about four rows.
+        painter.drawLine(-5, 3, 15, 3);
+    }
+    EXPECT_TRUE(IsPainted({{QRect(0, 12, 40, 1), QColor(10, 20, 30)}}));
+}
+
 TEST_F(DrawObjectsTest, BrushSolidHollowAndRestored)
 {
     QPainter painter(&image);
@@ -75,6 +122,24 @@
     EXPECT_EQ(painter.brush().color(), QColor(Qt::green));
 }
 
+TEST_F(DrawObjectsTest, SolidBrushFillsTheInsideUntilTheOldOneReturns)
+{
+    {
+        QPainter painter(&image);
+        // Without a pen a rectangle paints exactly its own pixels.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::green));
+        {
+            CSelectedBrush brush(&painter, QColor(7, 8, 9));
+            painter.drawRect(QRect(5, 5, 10, 10));
+        }
+        // The selected brush is gone, so this one is filled with the green brush again.
+        painter.drawRect(QRect(20, 5, 10, 10));
+    }
+    EXPECT_TRUE(IsPainted({{QRect(5, 5, 10, 10), QColor(7, 8, 9)},
+                           {QRect(20, 5, 10, 10), Qt::green}}));
+}
+
 TEST_F(DrawObjectsTest, HollowBrushLeavesTheInsideUnpainted)
 {
     {
@@ -83,12 +148,12 @@
         QPainter painter(&image);
         CSelectedPen pen(&painter, RGB(0, 0, 255));
         CSelectedBrush brush(&painter, HOLLOW_BRUSH_COLOR);
-        // The outline starts at (5, 5) and (10, 10) lies well inside it, so the inner pixel has to
-        // stay white.
+        // The pen makes the outline one pixel larger than the rectangle: it runs from 5 to 15 in
+        // both directions, and the 9 by 9 pixels inside it have to stay white.
         painter.drawRect(QRect(5, 5, 10, 10));
     }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(IsPainted({{QRect(5, 5, 11, 11), QColor(0, 0, 255)},
+                           {QRect(6, 6, 9, 9), Qt::white}}));
 }
 
 TEST_F(DrawObjectsTest, FontWeightIsChangedOnlyWhenNeeded)
@@ -135,9 +200,9 @@
 {
     QPainter target(&image);
     {
-        // The rectangle covers x 10 to 29 and y 5 to 19. The pixels read at the end are its two
-        // opposite corners and their neighbours just outside. Destroying dc at the end of the
-        // block is what copies the buffer.
+        // The rectangle covers x 10 to 29 and y 5 to 19. The check at the end looks at the whole
+        // image, inside the rectangle and outside it. Destroying dc at the end of the block is
+        // what copies the buffer.
         CBufferedDC dc(&target, QRect(10, 5, 20, 15));
         EXPECT_EQ(dc.GetRect(), QRect(10, 5, 20, 15));
         dc.fillRect(QRect(0, 0, 40, 30), Qt::red); // clipped to the rectangle
@@ -145,16 +210,10 @@
         // and is not shifted by the rectangle's corner.
         dc.fillRect(QRect(12, 7, 1, 1), Qt::blue); // target coordinates
         // Nothing reaches the target before the buffer is copied.
-        EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::white));
+        EXPECT_TRUE(IsPainted({}));
     }
     target.end();
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(29, 19), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 7), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(30, 19), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(29, 20), QColor(Qt::white));
+    EXPECT_TRUE(IsPainted({{QRect(10, 5, 20, 15), Qt::red}, {QRect(12, 7, 1, 1), Qt::blue}}));
 }
 
 TEST_F(DrawObjectsTest, EmptyRectangleMeansTheClipBox)
@@ -176,9 +235,21 @@
         dc.fillRect(QRect(0, 0, 40, 30), Qt::red);
     }
     target.end();
-    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(11, 9), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(IsPainted({{QRect(3, 4, 8, 6), Qt::red}}));
+}
+
+TEST_F(DrawObjectsTest, UnpaintedBufferPixelsKeepTheTargetsOwn)
+{
+    QPainter target(&image);
+    // On a target that is white everywhere a buffer that started white would look the same as a
+    // transparent one, so the left half is made green first.
+    target.fillRect(QRect(0, 0, 20, 30), Qt::green);
+    {
+        // The buffer lies across the edge of the green half, and only its middle is painted.
+        CBufferedDC dc(&target, QRect(10, 5, 20, 15));
+        dc.fillRect(QRect(15, 10, 10, 5), Qt::red);
+    }
+    target.end();
+    EXPECT_TRUE(IsPainted({{QRect(0, 0, 20, 30), Qt::green}, {QRect(15, 10, 10, 5), Qt::red}}));
 }
 } // namespace
